When a start finds the data folder locked and cannot hand over, its error says only that the other copy "cannot be reached". It should also say which sockets were tried, what went wrong at each, and which program holds the lock. When a copy runs but cannot listen, the error should say which system call failed.

A start must also not go on forever when the holder keeps closing its requests without answering. It should give up after a bounded time and say so. A start that succeeds must not report trouble from its earlier attempts.

I begin with what a failed start knows and what it tells. `handOver` returns `Reply::Unreachable` for a path that does not fit a socket address, for a socket that cannot be created, for a refused connection, for a missing file and for a queue that stays full. The cause is in `errno` or in the branch taken, and every one of those returns drops it. `start` can then only say that the holder cannot be reached and advise removing the lock file.

That advice is risky when the user cannot judge it. A refused connection suggests that nobody listens at that socket any more, whereas a full queue means that a process is there but busy. Deleting the lock is a reasonable thought in the first case and a bad one in the second. The message should therefore carry the cause for each path.

The second problem is the `closed` branch. When the holder closes the connection without the expected answer, `start` resets `deadline` to the full `patience` and continues at once. This is right for a copy that is ending, because the lock is about to be free. It is wrong for a holder that stays alive and closes each request, for example one that does not understand it: the deadline is renewed on each round, so the loop never ends, and it has no pause either.

Take `start(300ms)` against such a holder. Under the present lines, round one gets `Reply::Closed`, the deadline becomes 300 ms again, round two does the same, and the process spins with no exit. Under the new lines, round one records the holder and gives it 30 seconds. Later rounds sleep 50 ms each, and the first closed request after those 30 seconds returns `Outcome::Failed` with a text that says the holder turns requests away.

I considered not renewing `deadline` after a closed request. That would make a short `patience` count against a handover between two copies, where the old one closes the request and another takes the lock and needs its own time to start listening. I keep the renewal and put a separate limit on the holder instead. The limit belongs to one holder, so a new holder gets a fresh one.

To tell holders apart I compare the text from `holderDescription()`. It already combines the process number with the host when there is one, and it falls back to "unknown process", so it is never empty and an empty `refusing` safely means that nobody has refused yet. The first closed request still leads straight back to `tryLock`, so the ordinary case of an ending copy gains no delay. Only a repeated refusal by the same holder sleeps.

Passing the cause out of `handOver` needs a channel. The function is a private member with a fixed declaration in the header, so an extra output parameter would mean touching the header as well. `m_error` is already there, and `start` is what fills it for callers, so `handOver` can leave the cause of an unreachable socket in it and `start` can collect it into a list for that round. Since the list is created inside the loop, the final message describes the last round and not fifty old ones.

This use of `m_error` has a consequence that I must handle. A start may fail to connect once or twice and then get the lock, or fail on the first path and be accepted on the second. Callers of `errorString()` should not see the leftovers, because after `Outcome::Running` that text is meant to tell that later starts cannot reach this copy. So I clear it just before `listen()` and again before returning `Outcome::HandedOver`. This also removes the text of an earlier failed `start` on the same object.

The connecting part of `handOver` moves into a free function, `connectTo`, which returns a descriptor or -1 with a reason. It keeps the same rules: retry on `EINTR`, wait on `EINPROGRESS`, and try again every 10 ms on `EAGAIN` until `ConnectMs`, 500 ms, has passed. A timeout while waiting is reported as `ETIMEDOUT`. An `EAGAIN` that outlasts the limit gets its own wording, because "Resource temporarily unavailable" would not tell a user that the queue is full.

The listening side has the same weakness in a smaller form. `listenOn` chains socket creation, `bind`, `listen`, `chmod` and `rename` into one boolean and reports a bare system text, so "Permission denied" does not say which step was denied. There is also a small bug: if `newSocket()` fails, `socketAddress` is never called for `insideAddress`, yet `unlink` still reads its uninitialised `sun_path`. Splitting the steps cures both.

I put those steps into `listenAt`, with scope guards that close the socket and remove its file on failure, as the file already does with `qScopeGuard` elsewhere. Each guard is set up only once there is something to undo. The rename stays in `listenOn`, because it joins the private socket to the final path. The folder is still removed on every way out after `mkdtemp` succeeds. `systemError` now takes the name of the call and the cause as plain arguments, so `errno` is read before any string is built that might disturb it.

For the messages, I keep the existing sentences intact and append to them, which preserves their translations. With a data folder `/d`, a holder with process number 4711 on host `desk` and a socket that nobody serves, the present text ends with "remove /d/Running.lock". The new text ends with "remove /d/Running.lock (/d/Running.socket: connect: Connection refused)", followed by the runtime socket and its cause when there is one.

`holderDescription()` already reads the program name from the lock and then ignores it. I put it in front when it is present, so the description becomes "editor, process 4711 on desk" for a program called `editor`. The old part stays as a contiguous piece. A lock without a name gives the same text as today.

Tests should pin down three things. A holder that closes each connection while keeping the lock must make `start` return `Outcome::Failed`, and one that closes and then frees the lock must still give `Outcome::Running`, even if freeing it takes longer than `patience`. A failed start should name the socket path it tried. A start that first fails to connect and then gets the lock should have an empty `errorString()` when it can listen. The first case takes about 30 seconds by design, so it probably belongs with the slow tests.

@@ -27,10 +27,25 @@
 // A holder still starting answers within seconds; one that keeps the connection open this long
 // without a word is hung, and waiting on would leave this start hanging with it.
 constexpr std::chrono::seconds HungHolder{60};
-
-QString systemError(int cause)
-{
-    return QString::fromLocal8Bit(std::strerror(cause));
+// A holder that is ending closes a request and is gone soon after; one that still closes them
+// after this long is not ending, and asking on would never come to an end.
+constexpr std::chrono::seconds RefusingHolder{30};
+
+// What went wrong in a system call: its name and the system's text for cause.
+QString systemError(const char *call, int cause)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+QString pathTooLong()
+{
+    return SingleInstance::tr("the path is too long for a socket");
+}
+
+// One entry in a list of sockets that did not work, with the reason.
+QString failureAt(const QString &path, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
 }
 
 // The socket address of path; false when the path does not fit one.
@@ -80,6 +95,78 @@
     return true;
 }
 
+// Connects to the socket at path. Returns the connection, or -1 with the reason in error.
+int connectTo(const QString &path, QString *error)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, &address)) {
+        *error = pathTooLong();
+        return -1;
+    }
+    const int socket = newSocket();
+    if (socket < 0) {
+        *error = systemError("socket", errno);
+        return -1;
+    }
+    auto closeSocket = qScopeGuard([socket] { ::close(socket); });
+    // A holder whose queue of connections is full takes one in as soon as its event loop runs.
+    const QDeadlineTimer connecting{std::chrono::milliseconds(ConnectMs)};
+    while (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (failure == EAGAIN) {
+            if (!connecting.hasExpired()) {
+                QThread::msleep(10);
+                continue;
+            }
+            *error = SingleInstance::tr("its queue of connections stays full");
+            return -1;
+        }
+        if (failure == EINPROGRESS) {
+            socklen_t length = sizeof failure;
+            if (!waitFor(socket, POLLOUT, std::chrono::milliseconds(connecting.remainingTime())))
+                failure = ETIMEDOUT;
+            else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                failure = errno;
+            if (failure == 0)
+                break;
+        }
+        *error = systemError("connect", failure);
+        return -1;
+    }
+    closeSocket.dismiss();
+    return socket;
+}
+
+// Makes a socket that listens at address and that only the user may connect to. Returns it, or
+// -1 with the reason in error and nothing left behind.
+int listenAt(const sockaddr_un &address, QString *error)
+{
+    const int listener = newSocket();
+    if (listener < 0) {
+        *error = systemError("socket", errno);
+        return -1;
+    }
+    auto closeListener = qScopeGuard([listener] { ::close(listener); });
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        *error = systemError("bind", errno);
+        return -1;
+    }
+    auto removeSocket = qScopeGuard([&address] { ::unlink(address.sun_path); });
+    if (::listen(listener, SOMAXCONN) != 0) {
+        *error = systemError("listen", errno);
+        return -1;
+    }
+    if (::chmod(address.sun_path, S_IRWXU) != 0) {
+        *error = systemError("chmod", errno);
+        return -1;
+    }
+    removeSocket.dismiss();
+    closeListener.dismiss();
+    return listener;
+}
+
 } // namespace
 
 QString SingleInstance::keyFor(const QString &canonicalDataDirectory)
@@ -123,8 +210,13 @@
 SingleInstance::Outcome SingleInstance::start(std::chrono::milliseconds patience)
 {
     QDeadlineTimer deadline(patience);
+    // The holder that closed the last request, and how long it may go on doing so.
+    QString refusing;
+    QDeadlineTimer refusal;
     for (;;) {
         if (m_lock.tryLock(0)) {
+            // What kept earlier attempts from the holder is of no interest any more.
+            m_error.clear();
             listen();
             return Outcome::Running;
         }
@@ -133,10 +225,15 @@
             return Outcome::Failed;
         }
         bool closed = false;
+        QStringList failures;
         for (const QString &path : socketPaths()) {
             const Reply reply = handOver(path);
-            if (reply == Reply::Accepted)
+            if (reply == Reply::Accepted) {
+                m_error.clear();
                 return Outcome::HandedOver;
+            }
+            if (reply == Reply::Unreachable)
+                failures << failureAt(path, m_error);
             if (reply == Reply::Silent) {
                 m_error = tr("another copy runs for this data folder (%1) but does not answer")
                               .arg(holderDescription());
@@ -148,15 +245,27 @@
             }
         }
         if (closed) {
-            // The holder let go of the request: it is ending or gone, and the lock is free or
-            // about to be. Take it, or ask whoever holds it then.
+            // The holder let go of the request: most likely it is ending or gone, and the lock is
+            // free or about to be. Take it, or ask whoever holds it then. A holder that stays and
+            // closes one request after the other is given up in the end.
+            const QString holder = holderDescription();
+            if (holder != refusing) {
+                refusing = holder;
+                refusal = QDeadlineTimer(RefusingHolder);
+            } else if (refusal.hasExpired()) {
+                m_error = tr("another copy runs for this data folder (%1) but turns requests away").arg(holder);
+                return Outcome::Failed;
+            } else {
+                QThread::msleep(50);
+            }
             deadline = QDeadlineTimer(patience);
             continue;
         }
         if (deadline.hasExpired()) {
             m_error = tr("another copy runs for this data folder (%1) but cannot be reached; "
                          "if it has ended, remove %2")
-                          .arg(holderDescription(), QDir::toNativeSeparators(m_lock.fileName()));
+                          .arg(holderDescription(), QDir::toNativeSeparators(m_lock.fileName()))
+                      + QStringLiteral(" (%1)").arg(failures.join(QStringLiteral("; ")));
             return Outcome::Failed;
         }
         // The holder may have taken the lock a moment ago and not listen yet.
@@ -171,7 +280,9 @@
     QString name;
     if (!m_lock.getLockInfo(&pid, &host, &name))
         return tr("unknown process");
-    return host.isEmpty() ? tr("process %1").arg(pid) : tr("process %1 on %2").arg(pid).arg(host);
+    const QString process =
+        host.isEmpty() ? tr("process %1").arg(pid) : tr("process %1 on %2").arg(pid).arg(host);
+    return name.isEmpty() ? process : QStringLiteral("%1, %2").arg(name, process);
 }
 
 void SingleInstance::listen()
@@ -181,7 +292,7 @@
         QString error;
         if (listenOn(path, &error))
             return;
-        failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+        failures << failureAt(path, error);
     }
     if (m_runtimeSocketPath.isEmpty())
         failures << tr("there is no runtime folder");
@@ -194,7 +305,7 @@
 {
     sockaddr_un address;
     if (!socketAddress(path, &address)) {
-        *error = tr("the path is too long for a socket");
+        *error = pathTooLong();
         return false;
     }
     // The socket is made in a folder of the user's alone and moved into place once only the user
@@ -202,25 +313,23 @@
     // short: the path inside it must fit a socket address wherever the final one does.
     QByteArray folder = QFile::encodeName(QFileInfo(path).path()) + "/.XXXXXX";
     if (!::mkdtemp(folder.data())) {
-        *error = systemError(errno);
-        return false;
-    }
-    const QString inside = QFile::decodeName(folder) + QStringLiteral("/s");
+        *error = systemError("mkdtemp", errno);
+        return false;
+    }
+    const auto removeFolder = qScopeGuard([&folder] { ::rmdir(folder.constData()); });
     sockaddr_un insideAddress;
-    const int listener = newSocket();
-    bool listening = listener >= 0 && socketAddress(inside, &insideAddress);
-    listening = listening && ::bind(listener, reinterpret_cast<sockaddr *>(&insideAddress), sizeof insideAddress) == 0
-                && ::listen(listener, SOMAXCONN) == 0 && ::chmod(insideAddress.sun_path, S_IRWXU) == 0;
+    if (!socketAddress(QFile::decodeName(folder) + QStringLiteral("/s"), &insideAddress)) {
+        *error = pathTooLong();
+        return false;
+    }
+    const int listener = listenAt(insideAddress, error);
+    if (listener < 0)
+        return false;
     // Only the lock's holder gets here, so a socket left by a copy that died is ours to replace.
-    listening = listening && ::rename(insideAddress.sun_path, address.sun_path) == 0;
-    const int cause = errno;
-    if (!listening)
+    if (::rename(insideAddress.sun_path, address.sun_path) != 0) {
+        *error = systemError("rename", errno);
         ::unlink(insideAddress.sun_path);
-    ::rmdir(folder.constData());
-    if (!listening) {
-        if (listener >= 0)
-            ::close(listener);
-        *error = systemError(cause);
+        ::close(listener);
         return false;
     }
     m_listener = listener;
@@ -230,34 +339,13 @@
     return true;
 }
 
+// When the socket is unreachable, the reason is left in m_error for start() to report.
 SingleInstance::Reply SingleInstance::handOver(const QString &socketPath)
 {
-    sockaddr_un address;
-    if (!socketAddress(socketPath, &address))
-        return Reply::Unreachable;
-    const int socket = newSocket();
+    const int socket = connectTo(socketPath, &m_error);
     if (socket < 0)
         return Reply::Unreachable;
     const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
-    // A holder whose queue of connections is full takes one in as soon as its event loop runs.
-    const QDeadlineTimer connecting{std::chrono::milliseconds(ConnectMs)};
-    for (;;) {
-        if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno == EINPROGRESS) {
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            if (!waitFor(socket, POLLOUT, std::chrono::milliseconds(connecting.remainingTime()))
-                || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)
-                return Reply::Unreachable;
-            break;
-        }
-        if (errno != EAGAIN || connecting.hasExpired())
-            return Reply::Unreachable;
-        QThread::msleep(10);
-    }
     if (!sendAll(socket, OpenRequest))
         return Reply::Closed;
     // A holder that is still starting answers once its event loop runs. Until then the request
